The archive benchmark gives one figure for loading a month of one-minute klines and compares it with the `unzip` tool. When that figure moves, nothing says whether unpacking, parsing or the cache work is responsible. It also only measures a load into an empty cache, although loading a month the cache already holds is an ordinary case.

Please have the benchmark also time, separately, unpacking the archive inside the process, parsing its text, and loading the month over a cache that already contains it. The in-process benchmarks should report throughput. The existing benchmark names and what they time should stay the same.

BM_ArchiveMonthIntoCache times one call of `fetch_vision_monthly`, which, as the header comment says, unpacks the archive, parses every row and writes the cache file. All of that ends up in a single millisecond figure. The only other figure is that of the `unzip` tool, which says something about unpacking and nothing about the rest. If the load becomes slower, the benchmark cannot tell me which of the three jobs to look at.

The second gap is the state of the cache. Each iteration removes `BTCUSDT_M1.csv` with timing paused, so every measured load starts without a cache file. `fetch_vision_monthly` is declared as merging into the cache file of the series. With a file already there, it probably has to read and combine the existing rows before writing. That path currently has no measurement at all.

The parts can be measured from this file alone. `parse_archive_csv` is public in `vision.hpp` and takes the text plus a `daily` flag, so I can call it directly with `false`, as suits a monthly file. For unpacking, the benchmark already uses libzip to build the archive, and libzip can open an archive from a memory buffer. The cache writer is not something I would reach into from here. Its cost can be estimated by comparing the whole load with the sum of unpacking and parsing.

I considered relying on the `unzip` figure as the unpacking part, but it is a poor stand-in. The tool is a separate process, so its time includes starting that process and reading the zip from a file. The in-process load receives its bytes from a `MemoryClient`. Reading the entry through libzip from `zip_bytes` is a much closer match to what the loader has to do. The tool still has its place as an outside reference, so I leave that benchmark as it is.

The parser needs the uncompressed text, which today is a local variable in the `Fixture` constructor and is gone once the constructor returns. I make it a member beside `zip_bytes`. The constructor fills it in the same way, so the archive contents do not change. For `i` equal to 0 the open price `o` is 60000, and the row still starts with 1714521600000,60000.00,60012.50. The price is a few megabytes held for the life of the process, which is irrelevant in a benchmark.

The row count, 31 * 1440, is written out in both the generator loop and the size check. With three benchmarks checking it and using it for a rate, I want it under one name, `kMonthRows`. It is a signed 64-bit value, because it is multiplied by the iteration count and compared with `std::ssize`, which avoids mixing signed and unsigned integers. Its value is 44,640, so ten iterations of a load report 446,400 items in total. The present code sets no item count, and therefore shows no rate.

For the load over a full cache, the benchmark must not depend on another one having run first, because someone can select it alone with a filter. It therefore performs one load before the timed loop and gives up with an error if that fails. Within the loop nothing is removed, so each iteration loads the same 44,640 candles over a cache that already has them. The function returns the candles read, so the check against `kMonthRows` should hold just as it does for the fresh cache. The fetch and its check move into a small shared function, so both benchmarks time exactly the same call.

In the unpacking benchmark, ownership is the detail to get right. Once `zip_open_from_source` succeeds, the archive owns the source, and `zip_discard` releases both. If opening fails, the source still belongs to the caller and has to be freed separately. The buffer is created with a free flag of 0, because the bytes belong to the fixture. The output string is allocated once before the loop, so the figure covers opening and decompressing, and a read shorter than `csv.size()` ends the benchmark with an error. `SkipWithError` does not leave a range-based loop by itself, so the new loops break after calling it.

The rates need one caution. Google Benchmark divides items and bytes by this process's CPU time unless told otherwise. That is reasonable for parsing and unpacking, but it leaves out time spent waiting for the disk during a load. For the `unzip` tool it would be meaningless, because the work happens in a child process. I therefore give that benchmark no rate, and the header comment says what the rates count. The millisecond columns remain the figures to compare with the tool.

The benchmarks check themselves: both loads and the parser must yield 44,640 candles, and unpacking must yield as many bytes as the generated text has. The generated text has no header row, so the parser should have nothing to skip, and a count of 44,639 would mean it dropped real data. When this is run, it is worth selecting the full-cache benchmark alone once, to confirm that its preparation is sufficient. The fresh-cache benchmark keeps its name, its paused removal and its error text, so its times stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // their times for the ratio). The archive is handed over from memory, so both
 // sides do the unpacking and neither waits on a network; the loader also
 // parses every row and writes the cache file.
+// Parts of the load are timed by themselves too: unpacking with libzip in this
+// process and parsing the text; and the load again over a cache that already
+// holds the month. The rates shown count this process's CPU time only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,6 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace zz::chart;
+
+constexpr std::int64_t kMonthRows = 31 * 1440;
 
 class MemoryClient final : public HttpClient {
 public:
@@ -34,15 +40,15 @@
 struct Fixture {
     fs::path dir;
     fs::path zip_file;
+    std::string csv;  // the text inside the zip
     std::string zip_bytes;
     ChartContext ctx;
     Fixture() {
         char tmpl[] = "/tmp/zz-archive-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         zip_file = dir / "BTCUSDT-1m-2024-05.zip";
-        std::string csv;
         const std::int64_t may = 1'714'521'600'000;
-        for (int i = 0; i < 31 * 1440; ++i) {
+        for (int i = 0; i < kMonthRows; ++i) {
             const double o = 60000 + (i % 977) * 0.37;
             csv += fmt::format("{}{},{:.2f},{:.2f},{:.2f},{:.2f},{:.5f},{},123456.7,321,1.5,90000.1,0", i ? "\n" : "",
                                may + i * 60'000ll, o, o + 12.5, o - 8.25, o + 3.75, 12.34567 + i % 13, may + i * 60'000ll + 59'999);
@@ -66,6 +72,12 @@
     return f;
 }
 
+// One load of the month; false when it fails or rows are missing.
+bool load_month(Fixture& f, HttpClient& http) {
+    const auto r = fetch_vision_monthly(f.ctx, http, "BTCUSDT", "1m", "spot", 2024, 5);
+    return r && std::ssize(*r) == kMonthRows;
+}
+
 void BM_ArchiveMonthIntoCache(benchmark::State& state) {
     auto& f = fixture();
     MemoryClient http(f.zip_bytes);
@@ -73,11 +85,64 @@
         state.PauseTiming();
         fs::remove(f.dir / "History" / "BTCUSDT_M1.csv");  // a fresh cache each time
         state.ResumeTiming();
-        auto r = fetch_vision_monthly(f.ctx, http, "BTCUSDT", "1m", "spot", 2024, 5);
-        if (!r || r->size() != 31 * 1440) state.SkipWithError("load failed");
+        if (!load_month(f, http)) state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
 }
 BENCHMARK(BM_ArchiveMonthIntoCache)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveMonthOverFullCache(benchmark::State& state) {
+    auto& f = fixture();
+    MemoryClient http(f.zip_bytes);
+    if (!load_month(f, http)) {  // the cache holds the month from here on
+        state.SkipWithError("first load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load_month(f, http)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
+}
+BENCHMARK(BM_ArchiveMonthOverFullCache)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackInProcess(benchmark::State& state) {
+    auto& f = fixture();
+    const auto size = static_cast<std::int64_t>(f.csv.size());
+    std::string out(f.csv.size(), '\0');
+    zip_error_t err;
+    zip_error_init(&err);
+    for (auto _ : state) {
+        zip_source_t* src = zip_source_buffer_create(f.zip_bytes.data(), f.zip_bytes.size(), 0, &err);
+        zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+        zip_file_t* entry = z ? zip_fopen_index(z, 0, 0) : nullptr;
+        const std::int64_t n = entry ? zip_fread(entry, out.data(), out.size()) : -1;
+        if (entry) zip_fclose(entry);
+        if (z) zip_discard(z);  // frees the source with it
+        else if (src) zip_source_free(src);
+        if (n != size) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UnpackInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMonth(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        const auto r = parse_archive_csv(f.csv, false);
+        if (!r || std::ssize(*r) != kMonthRows) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthRows);
+}
+BENCHMARK(BM_ParseMonth)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipTool(benchmark::State& state) {
     auto& f = fixture();
